The view-once tests exercise photos, voice and documents, but no attachment in them is a video, although a video counts as media for the placeholder. The sender's side rests on one opened photo, and no test clicks the sender's own card. A regression in any of these would go unnoticed. Please cover videos in the placeholder rule, in shown bubbles and in the recipient's tap. Also cover unopened, voice, video and document-only messages from the sender, and ordinary messages that must keep their tiles. Confirm that clicking the sender's card shows no explanation. Existing checks must stay.

The attachments these tests build from are kPhoto, kVoice and kPdf. Their flag arguments are true, false, false for the photo, false, false, true for the voice file, and all false for the document. The middle flag, which marks a video, is not set in any of them. The rule's own contract names photos, videos and audio as the kinds that earn a placeholder, so one of the three has no test input here.

The consequence is easy to work out. Suppose viewOncePlaceholder() stopped looking at the video flag. A view-once video from kPeer would then give None instead of Media, and the recipient's bubble would probably fall back to an ordinary tile. The present rows would all still pass, because each of their messages holds only photos, voice or documents.

The sender's side is thin in a similar way. The single sender row in the rule's table is an opened photo, which gives Sent. It shows that the sender is considered before the opened flag, but it says nothing about a voice message or a video from the sender. It also leaves open whether a document-only message from the sender wrongly gets Sent, where the contract says None.

I start with a kVideo constant next to the others, with id 4 and only the middle flag set. I also want a second document, kSecondPdf, with its own id 5. The tiles' remembered state is keyed by attachment id, so a bubble with two document tiles should hold two distinct files and not the same one twice.

For the rule, the simplest tool is more rows in the existing table. A video from kPeer expects Media when unopened and OpenedLabel when opened, and a lone opened photo expects OpenedLabel too. The row with the PDF placed before the video pins that a leading document does not hide the media behind it. Today's mixed row has its photos first, so it cannot tell an examination of all attachments from a look at the first one.

Voice beside a video deserves rows of its own. The existing comment says that Audio needs voice alone, but only a photo is used to prove it. With kVoice and kVideo together I expect Media, and OpenedLabel once opened. An implementation that excluded only photos from the audio case would answer Audio and AudioOpened here, and the present table would accept that.

The None results need the same care. A document-only message must stay None when it is opened and when the sender is kMe, and a view-once message without any attachment must be None as well. I also want an ordinary message with viewOnceOpened set, because the opened flag alone must not produce an opened label. The present row for an ordinary message clears isViewOnce on a local variable. Since several rows now need that step, a small helper named ordinary() does it, and the existing row keeps its input and its expectation.

The rule alone does not prove what a bubble contains, so I want a second table that shows one message per row and looks into its bubble. When the message is covered, attachmentSection() must be null and cardSection() must hold exactly one piece. Otherwise cardSection() must be null and the tile count must equal the number of attachments. For kVideo, kVoice and kPdf together this means one card and no tiles, while kPdf and kSecondPdf give two tiles and no card.

I considered adding these messages to the list that the themed screenshot test shows. I decide against it, because a bubble's accessors describe a bubble that has been laid out, and a longer list may leave some rows outside the window. Whether the list lays out rows that are out of view would have to be checked first. A separate window per message avoids the question, and it also leaves the screenshot as it is.

The expectation in the new table is a plain bool written in each row. I could compute it by calling viewOncePlaceholder() on the message, and that would be shorter. However, if the rule and the bubble were wrong in the same way, such a test would agree with both of them. Stating the outcome by hand keeps the shown stage independent of the rule stage.

The ordinary rows in that table matter as much as the covered ones. The same kVideo without the view-once flag must keep its tile, and an ordinary photo with a PDF must show two tiles. The sections accept missing media services by contract, and an ImageLoader built without a policy trusts no web origin, so I expect these tiles to need no network.

The size of the media card is described as fixed, so I compare three cases against 200 by 120: a lone photo, a lone video, and a video with voice and a PDF. A card that grew with its content, or that treated a video differently, would fail. These are three rows of moderate height, so I give them a window 900 pixels high to keep them all in view.

In the tap test the recipient's messages are 2 and 3, a photo and a voice message. I add message 4 with kVideo and include it in the loop, so its click must produce the same explanation. The window grows from 600 to 900 pixels in height, because clickPiece() clicks at the row's real position and four rows should stay inside the viewport.

The same test asserts only that the sender's piece is not tappable(), which describes the piece and not the result of a click. I therefore click message 1 after removing any toast left from earlier, let events run for 50 milliseconds, and require that activeToast() is null. The short wait is useful because the recipient's check uses QTRY_VERIFY, so an immediate look could miss a toast that appears slightly later. The tappable() check stays, since it explains why the click has no effect.

@@ -3,7 +3,7 @@
  * that picks a placeholder, the cards in a shown list, and what a tap on them does. The rule is
  * tested on messages alone, without a window; the other two build rows from the same kinds of
  * message and look into the resulting bubbles. Who sent the message, whether it was opened and
- * which kinds of file it holds decide the outcome.
+ * which kinds of file it holds decide the outcome; a video counts as a photo does.
  */
 #include "card_fixture.h"
 #include "test_registry.h"
@@ -44,6 +44,9 @@
 const MessageAttachment kPhoto = file(1, true, false, false);
 const MessageAttachment kVoice = file(2, false, false, true);
 const MessageAttachment kPdf = file(3, false, false, false);
+const MessageAttachment kVideo = file(4, false, true, false);
+// Its own id, for messages that show two document tiles at once.
+const MessageAttachment kSecondPdf = file(5, false, false, false);
 
 // The sender, kMe or kPeer, puts the message on one side or the other; `opened` matters only to
 // some placeholders.
@@ -56,6 +59,13 @@
     return m;
 }
 
+// The same message with only the view-once flag cleared.
+Message ordinary(Message m)
+{
+    m.isViewOnce = false;
+    return m;
+}
+
 } // namespace
 
 class ViewOnceTest : public QObject {
@@ -72,20 +82,34 @@
         // Being the sender comes first: the message is opened, yet the result is Sent and not an
         // opened label.
         QTest::newRow("sender, opened") << viewOnce(1, kMe, {kPhoto}, true) << true << ViewOncePlaceholder::Sent;
+        // On the sender's side the kind of media makes no difference either.
+        QTest::newRow("sender, not opened") << viewOnce(1, kMe, {kPhoto}) << true << ViewOncePlaceholder::Sent;
+        QTest::newRow("sender, voice") << viewOnce(1, kMe, {kVoice}) << true << ViewOncePlaceholder::Sent;
+        QTest::newRow("sender, video") << viewOnce(1, kMe, {kVideo}) << true << ViewOncePlaceholder::Sent;
         // One photo is enough for Media, whatever documents come with it.
         QTest::newRow("two photos and a PDF") << viewOnce(1, kPeer, {kPhoto, kPhoto, kPdf}) << false << ViewOncePlaceholder::Media;
         QTest::newRow("voice") << viewOnce(1, kPeer, {kVoice}) << false << ViewOncePlaceholder::Audio;
         QTest::newRow("voice opened") << viewOnce(1, kPeer, {kVoice}, true) << false << ViewOncePlaceholder::AudioOpened;
+        // A video counts as a photo does, also when a document comes first.
+        QTest::newRow("video") << viewOnce(1, kPeer, {kVideo}) << false << ViewOncePlaceholder::Media;
+        QTest::newRow("PDF before a video") << viewOnce(1, kPeer, {kPdf, kVideo}) << false << ViewOncePlaceholder::Media;
+        QTest::newRow("video opened") << viewOnce(1, kPeer, {kVideo}, true) << false << ViewOncePlaceholder::OpenedLabel;
+        QTest::newRow("photo opened") << viewOnce(1, kPeer, {kPhoto}, true) << false << ViewOncePlaceholder::OpenedLabel;
         // Audio needs voice alone. A photo beside it makes the message Media, and once opened it
         // gets the general label instead of AudioOpened.
         QTest::newRow("voice and photo") << viewOnce(1, kPeer, {kVoice, kPhoto}) << false << ViewOncePlaceholder::Media;
         QTest::newRow("voice and photo opened") << viewOnce(1, kPeer, {kVoice, kPhoto}, true) << false << ViewOncePlaceholder::OpenedLabel;
+        QTest::newRow("voice and video") << viewOnce(1, kPeer, {kVoice, kVideo}) << false << ViewOncePlaceholder::Media;
+        QTest::newRow("voice and video opened") << viewOnce(1, kPeer, {kVoice, kVideo}, true) << false << ViewOncePlaceholder::OpenedLabel;
         QTest::newRow("documents only") << viewOnce(1, kPeer, {kPdf}) << false << ViewOncePlaceholder::None;
+        // Without media there is no placeholder, whoever sent the message and opened or not.
+        QTest::newRow("documents only, opened") << viewOnce(1, kPeer, {kPdf}, true) << false << ViewOncePlaceholder::None;
+        QTest::newRow("sender, documents only") << viewOnce(1, kMe, {kPdf}) << true << ViewOncePlaceholder::None;
+        QTest::newRow("no attachments") << viewOnce(1, kPeer, {}) << false << ViewOncePlaceholder::None;
         // The same photo and sender as a view-once message, with only the flag cleared, so the
         // flag alone accounts for None.
-        Message ordinary = viewOnce(1, kPeer, {kPhoto});
-        ordinary.isViewOnce = false;
-        QTest::newRow("not view once") << ordinary << false << ViewOncePlaceholder::None;
+        QTest::newRow("not view once") << ordinary(viewOnce(1, kPeer, {kPhoto})) << false << ViewOncePlaceholder::None;
+        QTest::newRow("not view once, opened") << ordinary(viewOnce(1, kPeer, {kPhoto}, true)) << false << ViewOncePlaceholder::None;
     }
     void placeholders()
     {
@@ -93,6 +117,43 @@
         QFETCH(bool, mine);
         QFETCH(ViewOncePlaceholder, placeholder);
         QCOMPARE(viewOncePlaceholder(m, mine), placeholder);
+    }
+
+    void cardOrTiles_data()
+    {
+        QTest::addColumn<Message>("m");
+        // Written out by hand and not asked of the rule, so that a fault in the rule shows here too.
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("video") << viewOnce(1, kPeer, {kVideo}) << true;
+        QTest::newRow("video opened") << viewOnce(1, kPeer, {kVideo}, true) << true;
+        QTest::newRow("video, voice and a PDF") << viewOnce(1, kPeer, {kVideo, kVoice, kPdf}) << true;
+        QTest::newRow("sender, video") << viewOnce(1, kMe, {kVideo}) << true;
+        QTest::newRow("sender, voice") << viewOnce(1, kMe, {kVoice}) << true;
+        QTest::newRow("two PDFs") << viewOnce(1, kPeer, {kPdf, kSecondPdf}) << false;
+        QTest::newRow("sender, PDF") << viewOnce(1, kMe, {kPdf}) << false;
+        QTest::newRow("ordinary video") << ordinary(viewOnce(1, kPeer, {kVideo})) << false;
+        QTest::newRow("ordinary photo and PDF") << ordinary(viewOnce(1, kPeer, {kPhoto, kPdf})) << false;
+    }
+    void cardOrTiles()
+    {
+        QFETCH(Message, m);
+        QFETCH(bool, covered);
+        FakeCardServices services;
+        // A window for each message, so that its row is in view and laid out.
+        ShownHistory shown(&_images, QSize(600, 600), false);
+        shown.list->setItems(rows({m}, services.actions.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        const MessageBubble *bubble = shown.bubble(m.id);
+        QVERIFY(bubble);
+        if (covered) {
+            QVERIFY(!bubble->attachmentSection());
+            QVERIFY(bubble->cardSection());
+            QCOMPARE(bubble->cardSection()->count(), 1);
+        } else {
+            QVERIFY(!bubble->cardSection());
+            QVERIFY(bubble->attachmentSection());
+            QCOMPARE(bubble->attachmentSection()->count(), static_cast<int>(m.attachments.size()));
+        }
     }
 
     void look_data()
@@ -125,15 +186,34 @@
         QCOMPARE(shown.bubble(6)->attachmentSection()->count(), 1);
     }
 
+    void mediaCardKeepsItsSize()
+    {
+        const QList<Message> list{viewOnce(1, kPeer, {kPhoto}), viewOnce(2, kPeer, {kVideo}), viewOnce(3, kPeer, {kVideo, kVoice, kPdf})};
+        FakeCardServices services;
+        ShownHistory shown(&_images, QSize(600, 900), false);
+        shown.list->setItems(rows(list, services.actions.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        // Neither the kind of media nor the number of files changes the card.
+        for (const Message &m : list)
+            QCOMPARE(shown.bubble(m.id)->cardSection()->pieceRect(0).size(), QSizeF(200, 120));
+    }
+
     void recipientTapsExplain()
     {
         FakeCardServices services;
-        ShownHistory shown(&_images, QSize(600, 600), false);
-        shown.list->setItems(rows({viewOnce(1, kMe, {kPhoto}), viewOnce(2, kPeer, {kPhoto}), viewOnce(3, kPeer, {kVoice})}, services.actions.get()));
-        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-        // The sender's own placeholder takes no taps, so only messages 2 and 3 are clicked below.
+        // High enough for all four rows: a click has to land inside the viewport.
+        ShownHistory shown(&_images, QSize(600, 900), false);
+        shown.list->setItems(rows({viewOnce(1, kMe, {kPhoto}), viewOnce(2, kPeer, {kPhoto}), viewOnce(3, kPeer, {kVoice}), viewOnce(4, kPeer, {kVideo})},
+                                  services.actions.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        // The sender's own placeholder takes no taps, so a click on it explains nothing.
         QVERIFY(!shown.bubble(1)->cardSection()->piece(0)->tappable());
-        for (qint64 id : {2, 3}) {
+        SnackbarHelper::removeCurrent();
+        shown.clickPiece(1);
+        // Time for a toast that would come a little after the click.
+        QTest::qWait(50);
+        QVERIFY(!SnackbarHelper::activeToast());
+        for (qint64 id : {2, 3, 4}) {
             // Without this the second pass would find the toast of the first and succeed even if
             // its own click did nothing.
             SnackbarHelper::removeCurrent();
